The conversion tests do not check what happens to the package file itself. A damaged package is compared only by length, and a healthy one is not looked at after converting. Pin down that the first stays untouched and unconverted, and the second is moved out intact, since users keep these files.

For a damaged package the test checks that `vpk` is still a file and that `readFile(vpk).size()` equals `c.bytes.size()`. An engine that overwrote bytes in place without changing the length would pass. For a healthy form the test checks the final message, the empty problem list and the digests of the converted folder, but nothing about the source package after converting. If moving quietly did nothing, or left a spoiled copy, those three checks would still hold. A damaged package staying in place also says more once a healthy one is shown to leave.

I compare the full bytes in the damaged case and ask the driver for the rest. `ConversionDriver` already exposes `converted()` and `outcomes()`, and each `FileOutcome` has `converted` and `movedTo`. Reading `movedTo` is better than building the done folder's path in the test, because the test then does not repeat the naming rule. The byte comparisons go inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two archives would print binary data on failure.

Take a package of 1000 bytes in which a conversion flips one bit. The present check compares 1000 with 1000 and passes; the new one compares the contents and fails. Take a healthy form that converts but stays at `vpk`. Today it passes if the message says one package was processed and the digests match; with the new checks `fs::exists(vpk)` is true and the expectation fails.

`outcomes()` holds only files whose conversion started, and some damaged inputs may be refused before that, so I loop over it there and do not demand a size. A healthy batch has one package, so there I assert exactly one outcome before indexing it. The healthy expectations depend on `moveOut` being on for these batches, which still has to be checked in the fixture's setup. No program code has to change, and the length check loses nothing, because equal contents imply equal sizes.

@@ -260,7 +260,15 @@
         }
         EXPECT_EQ(h.view.problems[0].reason.find('\n'), std::string::npos) << c.name;
         EXPECT_TRUE(fs::isFile(vpk)) << c.name;
-        EXPECT_EQ(readFile(vpk).size(), c.bytes.size()) << c.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a whole archive.
+        EXPECT_TRUE(readFile(vpk) == c.bytes) << c.name;
+        // The driver's own account agrees. A file refused before its conversion started has no
+        // outcome, so their number is left open.
+        EXPECT_TRUE(h.driver->converted().empty()) << c.name;
+        for (const auto& o : h.driver->outcomes()) {
+            EXPECT_FALSE(o.converted) << c.name;
+            EXPECT_EQ(o.movedTo, "") << c.name;
+        }
         // The whole save tree must be the folder made above, with old.txt still at the 7 bytes of
         // "earlier". A partly extracted file or a leftover work folder would add a line and fail.
         EXPECT_EQ(h.saveTree(),
@@ -337,6 +345,13 @@
         EXPECT_EQ(h.finalMessage(), "1 个vpk处理完成") << f.name;
         EXPECT_TRUE(h.view.problems.empty()) << f.name << ": " << h.view.problems[0].reason;
         EXPECT_EQ(digests(h.save + "/GAME/GAME"), digests(entries)) << f.name;
+        // With moving on, the package itself leaves the source folder and arrives whole.
+        EXPECT_FALSE(fs::exists(vpk)) << f.name;
+        const auto& outcomes = h.driver->outcomes();
+        ASSERT_EQ(outcomes.size(), 1u) << f.name;
+        EXPECT_TRUE(outcomes[0].converted) << f.name;
+        EXPECT_TRUE(readFile(outcomes[0].movedTo) == f.bytes)
+            << f.name << ": " << outcomes[0].movedTo;
     }
 }
 
